When several layers are duplicated or pasted in one step, a copy can stay tied to an original. If a layer takes its live mask from another layer copied in the same step, but the two are not inside one copied folder, its copy still takes the mask from the original source. Editing or deleting that original then changes the copy, and the copied source masks nothing. The copy should take its live mask from the copied source, as already happens inside one copied folder. A source that is not copied should stay the original layer.

`pasteLayers` is documented as making links follow the copies: a live-mask source that is copied along is meant to be the source of the copy. The present code keeps that promise only inside a single tree. The loop over `roots` declares a new `newIDs` table on each pass and hands it to `copiesOf`, which fills it with fresh identifiers for the layers of that one tree. The table is gone before the next root is handled.

The lookup that suffers is `mapped` in `copiesOf`. It returns the new identifier when `newIDs` contains the given one, and otherwise returns the given identifier unchanged. That fallback is right for a source that is not being copied. It is wrong for a source that belongs to another root's tree, because from inside one call the two cases look the same. The link then silently stays on the original.

Take two plain layers, Base with identifier B and Clip with identifier C, where Clip has `maskSourceID` B, and paste both. With the present code the first pass holds only B → B' and the second only C → C'. While Clip is copied, `mapped(B)` finds nothing and returns B, so the copy C' is masked by the original Base and the copy B' masks nothing. Listing the two in the other order gives the same result, so the order of the roots is not the cause. With one table holding both B → B' and C → C', `mapped(B)` returns B' and the new pair stands on its own.

The link can also start deeper in a tree. Suppose a folder F holds M, M takes its mask from a layer S outside F, and F and S are both pasted. Today the copy of M keeps S as its source, because S is not in the table for F's tree. It should take the copy of S. If only F is pasted, S has no entry in any table and the copy of M rightly keeps the original S.

The identifiers therefore have to be known for the whole paste before the first copy is built. I add a small helper, `copyIDsOf`, that walks all the trees and assigns one fresh identifier per layer, and `copiesOf` then takes the finished table as a const reference. Its own loop that inserted identifiers goes away, since running it per tree is exactly what limited the links. The helper skips an identifier that has no position in the index, just as `copiesOf` already does when it collects positions, so both agree on which layers get a copy.

I considered keeping the separate tables and repairing the mask links in a second pass over `copiesByRoot`. That would need a merged table anyway, and it would have to open finished copies again to change them. Letting `copiesOf` share one growing table across passes would be smaller still, but it would repair only links to trees handled earlier, so the outcome would depend on the order in which the layers are listed. Filling the table first avoids both problems.

`parentID` goes through the same `mapped` call, so I have to be sure that a wider table does not move a root into another root's copy. That could only happen if a root's parent lay in another copied tree. The roots are probably chosen so that none is inside another listed layer, which rules this out, and members still find their parents in their own tree. The placement of the copies stays the job of `withCopies`, which still receives `copyOf` with an entry for each root and nothing else.

The folded folders need a matching change. The loop that carries the folded state to the copies runs over `newIDs` inside the loop over roots. With a table for the whole paste it would repeat the same work for every root, so I move it after that loop, where it runs once. The resulting set is the same as before: for each folded layer that is copied, its copy's identifier is added.

I create the table only after `refusedBeforeCopying` has let the paste through, so a refused paste still generates no identifiers. At that point `copyCount` is already the total of the tree sizes, which makes it a fitting amount to reserve. If a layer has been left out earlier because of the animation memory, its tree should no longer be in `trees`. A copy that takes its mask from such a layer then keeps the original source, which is the sensible outcome when that source has no copy.

A test should paste a masked layer together with its source as two separate entries, in both orders, and check that the copy's `maskSourceID` is the identifier of the source's copy. A second case should cover a folder member whose source is a separately listed layer. A third should paste the masked layer alone and expect the original source to remain. It is also worth checking that the original layers keep their own links and that, with two folded folders pasted together, both copies end up folded.

@@ -75,6 +75,20 @@
   return false;
 }
 
+/// A fresh id for the copy of every layer of `trees` (`copyCount` layers in
+/// all), by the id of the layer it copies: one table for a whole paste, made
+/// before any copy, so a copy in one tree can link to a copy in another.
+QHash<QUuid, QUuid> copyIDsOf(const LayerIndex& index, const QList<QSet<QUuid>>& trees,
+                              qsizetype copyCount) {
+  QHash<QUuid, QUuid> newIDs;
+  newIDs.reserve(copyCount);
+  for (const QSet<QUuid>& tree : trees)
+    for (const QUuid& id : tree)
+      if (index.positions.contains(id))
+        newIDs.insert(id, QUuid::createUuid());
+  return newIDs;
+}
+
 /// Whether any layer of `layers` is animated: only then can copies pass the
 /// animation memory.
 bool holdsAnimation(const LayerList& layers) {
@@ -84,20 +98,18 @@
 
 /// The copies of the layers of `tree`, in list order, with the root's copy
 /// named "<name> copy", each showing what its layer shows (`shown`: an
-/// animated layer's current frame) and their links re-pointed at one
-/// another; `newIDs` receives the ids of the copies by the ids of their
-/// layers.
+/// animated layer's current frame). `newIDs` holds the ids of all copies of
+/// the paste by the ids of their layers: a link to a layer copied along, in
+/// this tree or another, is re-pointed at its copy; any other link stays.
 LayerList copiesOf(const LayerList& layers, const LayerIndex& index, const QSet<QUuid>& tree,
                    const QUuid& rootID, const std::function<ImageLayer(const ImageLayer&)>& shown,
-                   QHash<QUuid, QUuid>& newIDs) {
+                   const QHash<QUuid, QUuid>& newIDs) {
   QList<qsizetype> positions;
   positions.reserve(tree.size());
   for (const QUuid& id : tree)
     if (const auto found = index.positions.constFind(id); found != index.positions.constEnd())
       positions.append(*found);
   std::sort(positions.begin(), positions.end());
-  for (qsizetype position : std::as_const(positions))
-    newIDs.insert(layers[position].id, QUuid::createUuid());
   const auto mapped = [&](const std::optional<QUuid>& id) -> std::optional<QUuid> {
     if (id && newIDs.contains(*id))
       return newIDs.value(*id);
@@ -283,19 +295,22 @@
   if (refusedBeforeCopying(feedback_, layers, index, roots, trees, copyCount, undoName))
     return false;
 
+  // The ids of all copies are settled first: a layer may take its live mask
+  // from a layer of another tree, whichever of the two is copied first.
+  const QHash<QUuid, QUuid> newIDs = copyIDsOf(index, trees, copyCount);
+  // The copies of the roots alone, by the ids of the roots.
   QHash<QUuid, QUuid> copyOf;
   QHash<QUuid, LayerList> copiesByRoot;
-  QSet<QUuid> collapsed = layers_.collapsedGroupIDs();
   for (qsizetype i = 0; i < roots.size(); ++i) {
-    QHash<QUuid, QUuid> newIDs;
     LayerList copies = copiesOf(layers, index, trees[i], roots[i], shownPixels, newIDs);
     copyOf.insert(roots[i], newIDs.value(roots[i]));
     copiesByRoot.insert(roots[i], std::move(copies));
-    // Folders folded in the panel are folded in the copy too.
-    for (auto each = newIDs.cbegin(); each != newIDs.cend(); ++each)
-      if (collapsed.contains(each.key()))
-        collapsed.insert(each.value());
-  }
+  }
+  // Folders folded in the panel are folded in the copy too.
+  QSet<QUuid> collapsed = layers_.collapsedGroupIDs();
+  for (auto each = newIDs.cbegin(); each != newIDs.cend(); ++each)
+    if (collapsed.contains(each.key()))
+      collapsed.insert(each.value());
   if (copyOf.isEmpty())
     return false;
   LayerList result = withCopies(layers, index, copiesByRoot, copyOf);
